PrintedReportHoldsEveryCharacter can print a real run's report, but the PDF is gone when the test ends, so nobody can look at the pages after a mismatch. Let an absolute path in the environment variable ORVA_PRINT_PDF keep a copy there, replacing an older one.

The test triggers mnuPrint, hands the resulting file to pdftotext and compares characters. ORVA_PRINT_REPORT already lets a developer feed in a real Output.txt, but only the extracted text is ever examined. The PDF is written for the test alone, probably inside the fixture's QTemporaryDir, which removes its contents when the fixture is destroyed. When the text differs, the page itself is the most useful evidence, and it is lost.

I could point the printer straight at the requested path, but then a print that produces nothing would leave an older PDF there for pdftotext to read as if it were new. Copying after the print keeps the test's own path as it is. The copy is made before the extraction, so a PDF is kept even when pdftotext times out or the characters differ. QFile::copy refuses to overwrite, so the older file has to be removed first; if the print then made no file, the copy fails visibly and no stale PDF remains.

Relative names need care. SaveData leaves the program directory current, and in these tests that is the temporary directory, so a relative name could resolve there and the copy would disappear too. I reject such names with an assertion. A failed copy is only an expectation failure, because the character comparison is still worth running.

With ORVA_PRINT_PDF set to /tmp/kept.pdf, the present test ignores the variable and leaves nothing at that path; with the change, the printed PDF is there afterwards. With the value kept.pdf, the present test also ignores it, while the new one stops with a message that quotes the name. If the variable is unset, the added block is skipped and the test goes straight to the extraction. If pdftotext is missing, the test is still skipped before printing, so no copy is made; the comment above the test should describe the option.

@@ -653,7 +653,9 @@
 // PDF file and read back with pdftotext (poppler-utils; the test is skipped
 // without it) holds the same characters, blanks aside, in the same order.
 // ORVA_PRINT_REPORT names a real run's Output.txt to print instead of the
-// made-up one.
+// made-up one. ORVA_PRINT_PDF names a file, by its absolute path, that keeps
+// a copy of the printed PDF for a look at its pages; an older one is
+// replaced.
 TEST_F(MainWindowTest, PrintedReportHoldsEveryCharacter) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext not found";
@@ -686,6 +688,16 @@
     answers.Answer(QMessageBox::Ok);  // the one-time printing warning
     answers.AnswerPrinter(true);
     action("mnuPrint")->trigger();
+
+    // Copied before the text is compared: a mismatch is when it is wanted.
+    if (const char* keep = std::getenv("ORVA_PRINT_PDF")) {
+        const QString kept = QString::fromLocal8Bit(keep);
+        // The program may change the current directory to the test's own,
+        // where a copy under a relative name would be lost with it.
+        ASSERT_TRUE(QDir::isAbsolutePath(kept)) << "ORVA_PRINT_PDF is not an absolute path: \"" << keep << "\"";
+        QFile::remove(kept);  // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "the printed PDF could not be copied to " << keep;
+    }
 
     QProcess extract;
     // In drawing order, not re-flowed into columns.
